The MPGLib.DLL tests only decode 44100 Hz stereo frames, where every frame yields 4608 bytes. A decoder that mishandles mono, or the shorter frames of the lower MPEG-2 sample rates, passes them unnoticed, although such MP3 files are common. Let the tests encode mono and 22050 Hz material as well, and check that each of those frames comes out of the call that hands it in, at its own size. Also check that one decoder instance, once reset, goes from stereo to low-rate mono and back. The existing stereo checks stay as strict as they are.

EncodedFrames takes a bit rate and nothing else. The sample rate and the channel count are literals: MakeLiveConfig gets 44100 and 2, dwReSampleRate is set to 44100, and the tone is computed against 44100. The decoding test therefore varies only between 128 and 32 kbit/s, and its expected size is the single literal 4608. That number is 1152 samples times 2 channels times 2 bytes, so it describes one kind of frame, however many bit rates go through it.

The contract under test is that the call which hands a frame in also returns its samples. The MP3 reader depends on this for whatever file the user opens, and a decoder takes other paths for other frames. A mono frame has smaller side information and one channel of output, and an MPEG-2 frame carries 576 samples per channel instead of 1152. Either could come back with the wrong size, or be held back for the next call, and the present tests would still be green.

The encoder helper is the right place to start, because the frames come from there. Instead of adding loose parameters beside the bit rate, I describe a format in a small struct: a name for messages, the bit rate, the sample rate, the channel count and the decoded bytes per frame. The expected size belongs next to the values that determine it. I keep it as a literal in each entry and do not compute it from the parsed header, because a mistake in header parsing could then move the expectation along with the result.

Two inputs show the difference. The 128 kbit/s stereo format at 44100 Hz expects 4608 bytes per frame, exactly as today. The 32 kbit/s mono format at 22050 Hz expects 576 times 1 times 2, which is 1152 bytes. The present helper has no way to ask for the second one: a call with 32 gives 44100 Hz stereo again, and the test expects 4608.

The chunk size needs care. The helper divides the sample count from beInitStream by 2, which is right only for stereo. For a 44100 Hz mono stream the encoder probably reports 1152 samples, and dividing by 2 would feed 576 per call. The stream would likely still encode, but the helper would no longer hand over one frame's worth at a time. Dividing by the channel count gives 1152 for that stream and leaves the stereo result as it is.

The loop bound and the tone have to follow the sample rate too. If only the configuration changed, a 22050 Hz stream would get two seconds of material, and the nominal 440 Hz tone would come out at 220 Hz. With the format's rate in the bound and in both sine expressions, it stays one second of the same tone. At 576 samples per call that is 39 calls, the same count as 44100 Hz at 1152, so the requirement of more than 10 frames is met comfortably.

I still fill both channel buffers for mono. beEncodeChunkFloatS16NI takes two pointers in any case, and a valid second buffer is the safe thing to pass. A mono encoder probably reads only the left one. Branching around the right buffer would complicate the loop and gain nothing for the decoder checks.

There is also a risk that the new cases test nothing new. If the encoder quietly produced stereo or resampled its input, the failure would show up later as a puzzling byte count. So while the helper splits the stream into frames, it compares each header's sample rate with the requested one and checks that channel mode 3, which is mono, appears exactly when one channel is asked for. A wrong encoder setup then fails where it arises, under the name of the format.

The decoding loop moves into a function of its own, since two tests need it. It keeps both checks: the result must be 0, and the produced count must equal the expected size. A fatal assertion inside a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed decode still ends the test as it does now. The round number, so far part of each decoding message, becomes a SCOPED_TRACE and therefore still accompanies every decoding failure in the two-round test.

The existing test then runs over a table. Both stereo entries at 44100 Hz stay, and mono at both bit rates, 22050 Hz stereo and low-rate mono join them. The frame lengths carry over neatly: 128 kbit/s at 44100 Hz and at 22050 Hz both give 417 bytes before padding, and 32 kbit/s gives 104 at either rate, because the halved rate and the halved sample count cancel out. The remark about frames shorter than a Xing header thus holds for the new entries, and the short case is exercised for mono as well.

Resetting between formats deserves a separate test. The two-round test repeats the same frames after Reset, so a channel count or sample rate left over from the first round would go unnoticed. Going from 128 kbit/s stereo to 32 kbit/s mono at 22050 Hz and back to stereo on one slot exposes such leftovers in both directions, since the expected size goes from 4608 to 1152 and back to 4608. Reset takes the slot by reference and may replace the instance, so the current slot is passed to the decoding helper at each step.

I leave the test for the three results on the stereo format. Its output size of 4607 is one byte short of a stereo frame, and I do not know whether the library wants the same room for a smaller mono frame. Pinning that down would be a guess about the DLL, not something the MP3 reader relies on. The opening comment gains the formats now covered, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // MPGLib.DLL as built from LAME's mpglib, on frames that lame_enc.dll encoded: the classic
 // generation and its results, and each frame decoded by the call that hands it in (the MP3 reader
-// gives one frame per call and never asks for what a decoder may have held back).
+// gives one frame per call and never asks for what a decoder may have held back), in stereo and in
+// mono, at an MPEG-1 and at an MPEG-2 sample rate.
 
 #include <windows.h>
 
@@ -23,31 +24,43 @@
 
 std::string Beside() { return devhost::PathBesideExecutable(""); }
 
-// The frames of a second of a 440/660 Hz tone, 44100 Hz stereo at a constant bit rate, no tag.
-std::vector<std::string> EncodedFrames(unsigned long bitrate) {
+// What the encoder is asked for, and what each of its frames decodes to.
+struct FrameFormat {
+  const char* name;          // for failure messages
+  unsigned long bitrate;     // kbit/s
+  unsigned long sampleRate;  // Hz
+  unsigned channels;         // 1 or 2
+  int pcmBytes;              // 16-bit samples of one frame, all channels
+};
+
+constexpr FrameFormat kStereo{"128 kbit/s, 44100 Hz, stereo", 128, 44100, 2, 4608};
+constexpr FrameFormat kLowRateMono{"32 kbit/s, 22050 Hz, mono", 32, 22050, 1, 1152};
+
+// The frames of a second of a 440/660 Hz tone in this format, at a constant bit rate, no tag.
+std::vector<std::string> EncodedFrames(const FrameFormat& format) {
   LameBinding binding(Beside());
   EXPECT_TRUE(binding.Load());
   const LameEntries& lame = binding.Entries();
   BE_CONFIG config;
   std::memset(&config, 0, sizeof config);
   ReadMP3Settings(Mp3Controls{}, config);
-  BE_CONFIG live = MakeLiveConfig(config, 44100, 2);
-  live.lhv1.dwBitrate = bitrate;
-  live.lhv1.dwReSampleRate = 44100;
+  BE_CONFIG live = MakeLiveConfig(config, format.sampleRate, format.channels);
+  live.lhv1.dwBitrate = format.bitrate;
+  live.lhv1.dwReSampleRate = format.sampleRate;
   unsigned long samples = 0, bufferSize = 0;
   HBE_STREAM stream = nullptr;
   if (lame.beInitStream == nullptr || lame.beInitStream(&live, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL) {
-    ADD_FAILURE() << "lame_enc.dll refuses " << bitrate << " kbit/s";
+    ADD_FAILURE() << "lame_enc.dll refuses " << format.name;
     return {};
   }
-  const unsigned long perChannel = samples / 2;
+  const unsigned long perChannel = samples / format.channels;
   std::vector<float> left(perChannel), right(perChannel);
   std::string mp3, chunk(bufferSize, '\0');
   unsigned long written = 0;
-  for (unsigned long done = 0, n = 0; done < 44100; done += perChannel) {
+  for (unsigned long done = 0, n = 0; done < format.sampleRate; done += perChannel) {
     for (unsigned long i = 0; i < perChannel; ++i, ++n) {
-      left[i] = static_cast<float>(12000 * std::sin(2 * std::numbers::pi * 440 * n / 44100));
-      right[i] = static_cast<float>(12000 * std::sin(2 * std::numbers::pi * 660 * n / 44100));
+      left[i] = static_cast<float>(12000 * std::sin(2 * std::numbers::pi * 440 * n / format.sampleRate));
+      right[i] = static_cast<float>(12000 * std::sin(2 * std::numbers::pi * 660 * n / format.sampleRate));
     }
     EXPECT_EQ(lame.beEncodeChunkFloatS16NI(stream, perChannel, left.data(), right.data(),
                                            reinterpret_cast<unsigned char*>(chunk.data()), &written), BE_ERR_SUCCESSFUL);
@@ -64,6 +77,8 @@
       ADD_FAILURE() << "no frame at byte " << at;
       break;
     }
+    EXPECT_EQ(header->sampleRate, static_cast<int>(format.sampleRate)) << format.name;
+    EXPECT_EQ(header->channelMode == 3, format.channels == 1) << format.name;
     frames.push_back(mp3.substr(at, header->length));
     at += header->length;
   }
@@ -81,7 +96,7 @@
   int produced = -1;
   EXPECT_EQ(mpg.Decode(slot, "no audio", 8, out.data(), 8192, produced), kMpgLibNeedMore);
   EXPECT_EQ(produced, 0);
-  const std::vector<std::string> frames = EncodedFrames(128);
+  const std::vector<std::string> frames = EncodedFrames(kStereo);
   ASSERT_GT(frames.size(), 10u);
   EXPECT_EQ(mpg.Decode(slot, frames[0].data(), static_cast<int>(frames[0].size()), out.data(), 4607, produced),
             kMpgLibError)
@@ -90,27 +105,55 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+// Hands in one frame per call and expects that frame's samples back from the same call.
+void ExpectEachFrameDecoded(MpgLibBinding& mpg, void* slot, const std::vector<std::string>& frames,
+                            const FrameFormat& format) {
+  std::vector<char> out(8192);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    int produced = -1;
+    ASSERT_EQ(mpg.Decode(slot, frames[i].data(), static_cast<int>(frames[i].size()), out.data(), 8192, produced), 0)
+        << format.name << ", frame " << i;
+    EXPECT_EQ(produced, format.pcmBytes) << format.name << ", frame " << i;
+  }
+}
+
 TEST(MpgLibDll, EachFrameComesOutOfTheCallThatHandsItIn) {
   // 417-byte frames, and 104-byte ones: shorter than a Xing header, which mpglib looks for first.
-  for (unsigned long bitrate : {128ul, 32ul}) {
-    const std::vector<std::string> frames = EncodedFrames(bitrate);
+  const FrameFormat formats[] = {
+      kStereo,
+      {"32 kbit/s, 44100 Hz, stereo", 32, 44100, 2, 4608},
+      {"128 kbit/s, 44100 Hz, mono", 128, 44100, 1, 2304},
+      {"32 kbit/s, 44100 Hz, mono", 32, 44100, 1, 2304},
+      {"128 kbit/s, 22050 Hz, stereo", 128, 22050, 2, 2304},
+      kLowRateMono,
+  };
+  for (const FrameFormat& format : formats) {
+    const std::vector<std::string> frames = EncodedFrames(format);
     ASSERT_GT(frames.size(), 10u);
     MpgLibBinding mpg(Beside());
     void* slot = nullptr;
     ASSERT_TRUE(mpg.Open(slot));
-    std::vector<char> out(8192);
     for (int round = 0; round < 2; ++round) {
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        int produced = -1;
-        ASSERT_EQ(mpg.Decode(slot, frames[i].data(), static_cast<int>(frames[i].size()), out.data(), 8192, produced), 0)
-            << bitrate << " kbit/s, frame " << i << ", round " << round;
-        EXPECT_EQ(produced, 4608) << bitrate << " kbit/s, frame " << i << ", round " << round;
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectEachFrameDecoded(mpg, slot, frames, format));
       ASSERT_TRUE(mpg.Reset(slot)) << "the second round starts afresh";
     }
     mpg.Close(slot);
   }
 }
 
+TEST(MpgLibDll, AResetInstanceTakesFramesOfAnotherFormat) {
+  MpgLibBinding mpg(Beside());
+  void* slot = nullptr;
+  ASSERT_TRUE(mpg.Open(slot));
+  for (const FrameFormat& format : {kStereo, kLowRateMono, kStereo}) {
+    const std::vector<std::string> frames = EncodedFrames(format);
+    ASSERT_GT(frames.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFrameDecoded(mpg, slot, frames, format));
+    ASSERT_TRUE(mpg.Reset(slot)) << "after " << format.name;
+  }
+  mpg.Close(slot);
+}
+
 }  // namespace
 }  // namespace sonotape
